Reading a file with the largest possible size limit returns an empty text and reports success, whatever the file holds. Size problems are also reported wrongly elsewhere. A file that outgrows the limit during reading is said to be exactly one byte over it. A negative size from the system is printed as a huge count and called too large. A file too long for a string escapes as an exception. We want the largest limit to work, sizes stated only when known, and the last two cases reported as failed reads, so that callers can trust the result.

The serious fault is in how the loop computes `want`. It takes the smaller of `kChunk` and `maxBytes + 1 - text.size()`, and `maxBytes` is a `std::uintmax_t`. When `maxBytes` is the largest value of that type, `maxBytes + 1` wraps to 0. On the first pass `text.size()` is also 0, so `want` is 0 and `read` is asked for no bytes.

A zero-byte read of a regular file normally returns 0, and the loop takes 0 to mean the end of the file. It breaks out, sets the status to `ok` and hands over an empty text. A 5-byte file holding `hello`, read with the limit 18446744073709551615, therefore comes back as a successful read of nothing. That is worse than an error, because the caller cannot tell it from a file that really is empty.

The extra byte itself has to stay, since it separates a file that ends exactly at the limit from one that goes on. Only the order of the arithmetic is wrong. I subtract the bytes already taken from `maxBytes` first, cap the rest at `kChunk - 1`, and add 1 last. The subtraction is safe because the loop returns as soon as `text.size()` exceeds `maxBytes`, so every later pass starts at or below the limit. The final addition can give at most `kChunk`.

For ordinary limits the result is the same as today. With `maxBytes` 100 and nothing read, the present expression gives min(65536, 101), which is 101, and the new one gives min(65535, 100) + 1, which is also 101. After 100 bytes both ask for 1 more. With the largest limit the new expression asks for 65536 bytes, so `hello` is read in the first pass and the second pass finds the end. Rejecting the largest limit or treating it as a special case would also avoid the wrap, but it is a natural way to say "no limit", and reordering the sum needs no extra branch.

The second fault is in the message for a file that grows. Say a file has 40 bytes when `fstat` looks at it, the limit is 100, and another process extends it to 5000 bytes before the first read. The loop takes 101 bytes and passes `text.size()` to `tooLarge`, which produces "is 101 bytes; at most 100 are read". The file is not 101 bytes long; 101 is merely where the loop stopped. The new wording is "is more than 100 bytes; at most 100 are read", which is exactly what the loop has established.

I considered calling `fstat` again to get a real number there. The file may still be growing, though, so that number could be out of date at once, and some special files report a size of 0 while they do have content. A lower bound is always true and costs no further system call. The size found before reading starts is a real measurement, so that path keeps its exact count, and a 5000-byte file with the limit 100 still gives "is 5000 bytes; at most 100 are read". To serve both cases, `tooLarge` takes the size as text.

A negative `st_size` goes through the same helper. It is cast to `std::uintmax_t`, so -1 turns into "is 18446744073709551615 bytes" with the status `tooLarge`. A negative size is no evidence that the file is large. I report it as `readFailed` with "cannot be read: its size is given as -1". The status changes for this case, but it should hardly ever occur, and the new status describes it better. Testing it first also means the cast that follows only sees values of 0 or more.

A very high limit also exposes the allocation. A sparse file of 9223372036854775807 bytes passes the size check when the limit is the largest one, and `reserve` is then asked for that size plus `kChunk`. That is beyond `max_size()`, so it throws `std::length_error`, while the handler catches only `std::bad_alloc`. The exception leaves a function that otherwise reports its failures through the status. I add a handler for it with its own phrase, because the text would not fit in a string however much memory was free.

With these cases, four places after the type check on the descriptor set `readFailed` with a problem that starts "cannot be read: ". One small lambda, `unreadable`, builds them all. The phrases for a failed `read` and for running out of memory keep their present text. `errno` is still turned into text before anything else can change it, since `errorText(errno)` is evaluated as the argument.

The settings store and the scenario loader pass fixed limits, so they probably never reach the wrap today, but either could meet a file that grows. A test should read a short file with the largest limit and expect its whole content, and read files of exactly the limit and one byte over it. A file that reports size 0 but has content, as many under `/proc` do, should exercise the "more than" wording without a race. A sparse file near the largest size can cover the new handler where the file system allows one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/file_descriptor.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes the next read asks for once `taken` bytes, at most maxBytes, are held: a whole
+// chunk, or what is left up to the limit and one byte more, which tells a file that ends at the
+// limit from a longer one. The one is added after the chunk has capped the rest, so that the
+// largest maxBytes does not wrap round to 0.
+std::size_t nextReadSize(std::size_t taken, std::uintmax_t maxBytes) {
+    const std::uintmax_t left = maxBytes - taken;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk - 1, left)) + 1;
+}
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -102,24 +112,32 @@
         result.problem = "is " + fileKindName(st.st_mode) + ", not a regular file";
         return result;
     }
-    auto tooLarge = [&](std::uintmax_t size) {
-        result.status = RegularFileRead::Status::tooLarge;
-        result.problem = "is " + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + " are read";
+    auto unreadable = [&](const std::string& why) {
+        result.status = RegularFileRead::Status::readFailed;
+        result.problem = "cannot be read: " + why;
         return result;
     };
+    // `size` is a count, or "more than" a count when the exact size is not known.
+    auto tooLarge = [&](const std::string& size) {
+        result.status = RegularFileRead::Status::tooLarge;
+        result.problem = "is " + size + " bytes; at most " + std::to_string(maxBytes) + " are read";
+        return result;
+    };
+    // A negative size tells nothing about the file, least of all that it is large.
+    if (st.st_size < 0) return unreadable("its size is given as " + std::to_string(st.st_size));
     // A file already over the limit is refused before any byte is read.
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        return tooLarge(static_cast<std::uintmax_t>(st.st_size));
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > maxBytes) return tooLarge(std::to_string(size));
     try {
         std::string text;
         // Room for the last read, which finds the end, too: the text is never moved as it grows.
         text.reserve(static_cast<std::size_t>(st.st_size) + kChunk);
         // The file may grow while it is read: never more than one byte past the limit is taken.
         for (;;) {
-            // Example: with maxBytes 100 the first read asks for min(65536, 101) = 101 bytes. A
-            // 100-byte file then asks for 1 more byte, gets 0 and ends; a file of 101 or more
-            // bytes gets 101 and is reported as too large.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, maxBytes + 1 - text.size()));
+            // Example: with maxBytes 100 the first read asks for min(65535, 100) + 1 = 101 bytes. A
+            // 100-byte file then asks for 1 more byte, gets 0 and ends; a file that has grown to
+            // 101 or more bytes gets 101 and is reported as more than 100 bytes.
+            const std::size_t want = nextReadSize(text.size(), maxBytes);
             const std::size_t at = text.size();
             text.resize(at + want);
             const ssize_t n = ::read(fd.get(), text.data() + at, want);
@@ -128,17 +146,13 @@
                 text.resize(at);
                 continue;
             }
-            if (n < 0) {
-                const int error = errno;
-                result.status = RegularFileRead::Status::readFailed;
-                result.problem = "cannot be read: " + errorText(error);
-                return result;
-            }
+            if (n < 0) return unreadable(errorText(errno));
             // Trims the part of the resized buffer that the read did not fill.
             text.resize(at + static_cast<std::size_t>(n));
             if (n == 0) break;
-            // More than maxBytes bytes means the file grew past the limit while it was read.
-            if (text.size() > maxBytes) return tooLarge(text.size());
+            // More than maxBytes bytes means the file grew past the limit while it was read. The
+            // loop stops one byte past the limit, so text.size() is not the size of the file.
+            if (text.size() > maxBytes) return tooLarge("more than " + std::to_string(maxBytes));
         }
         result.status = RegularFileRead::Status::ok;
         result.text = std::move(text);
@@ -147,8 +161,10 @@
         if (keep) *keep = std::move(fd);
     } catch (const std::bad_alloc&) {
         // Raised by reserve or resize when the text cannot be allocated.
-        result.status = RegularFileRead::Status::readFailed;
-        result.problem = "cannot be read: out of memory";
+        return unreadable("out of memory");
+    } catch (const std::length_error&) {
+        // Raised by reserve or resize when the text would be longer than a std::string can be.
+        return unreadable("too long to hold in memory");
     }
     return result;
 }
